The replay bit tests check exp_golomb_length for three small values and signed_exp_golomb_length for none. A wrong length could make a replay larger than necessary without any test noticing. The tests should confirm that both functions report the number of bits actually written.

The test writes each unsigned value at orders 0, 3 and 15 and each signed value at order 2, but while writing it never asks what length the code should have. Lengths are pinned only at the end, where exp_golomb_length must give 1, 3 and 4 for three small inputs. signed_exp_golomb_length is not called there at all. The replay encoder promises the orders that make the file shortest, and it probably compares these lengths to choose them. A wrong length would therefore still produce a readable file, just a longer one, and a round trip cannot reveal that.

The writer already knows the true answer, because bit_count() before and after a write gives the size of that code. I compare this difference with the length function inside the existing loops, so every value and order already written there is covered and the stream read back afterwards keeps the same contents. A separate table of expected lengths would cover fewer values and would have to grow with the arrays. The length functions return int while bit_count() is a std::uint64_t, so I cast the length to keep the comparison free of mixed signs.

The comparison alone has a weakness: if the writer and the length function share a mistake, they still agree. I therefore also pin two signed lengths worked out by hand. The zigzag form counts 0, -1, 1, -2, 2 as 0 to 4. At order 2, the value -2 becomes 3, and 3 + 4 = 7 fits in three bits with no leading zero, so its length is 3. The value 2 becomes 4, and 4 + 4 = 8 needs four bits and one leading zero, so its length is 5. If signed_exp_golomb_length answered 3 for the value 2, the present test would still pass; with the new check it fails, expecting 5.

The edge that matters most is -0x7FFFFFFF - 1, whose zigzag form is 4294967295. Adding 4 gives 4294967299, a 33-bit number, which takes 30 leading zeros and so 63 bits in all. A length function that did this sum in 32 bits would come out far too small, and the comparison in the signed loop catches that. Each failure message names the value, and for the unsigned codes the order as well, since one loop covers many combinations.

@@ -39,8 +39,20 @@
   const std::int32_t signed_values[] = {0, -1, 1, -1000, 0x7FFFFFFF, -0x7FFFFFFF - 1};
   BitWriter bits;
   for (int k : {0, 3, 15})
-    for (const std::uint32_t v : values) bits.exp_golomb(v, k);
-  for (const std::int32_t v : signed_values) bits.signed_exp_golomb(v, 2);
+    for (const std::uint32_t v : values) {
+      // The length functions must tell what the writer does, or the orders chosen by them would not
+      // be the shortest; reading the values back would not show it.
+      const std::uint64_t before = bits.bit_count();
+      bits.exp_golomb(v, k);
+      EXPECT_EQ(bits.bit_count() - before, static_cast<std::uint64_t>(exp_golomb_length(v, k)))
+          << v << " at order " << k;
+    }
+  for (const std::int32_t v : signed_values) {
+    const std::uint64_t before = bits.bit_count();
+    bits.signed_exp_golomb(v, 2);
+    EXPECT_EQ(bits.bit_count() - before, static_cast<std::uint64_t>(signed_exp_golomb_length(v, 2)))
+        << v;
+  }
   // The stream says nothing of kinds or orders, so the reads must follow the writes exactly, with
   // the same k. Giving the count of bits, not of whole bytes, keeps the padding of the last byte
   // out, which lets left() end at 0.
@@ -62,6 +74,10 @@
   EXPECT_EQ(exp_golomb_length(0, 0), 1);
   EXPECT_EQ(exp_golomb_length(1, 0), 3);
   EXPECT_EQ(exp_golomb_length(7, 3), 4);
+  // Signed values are counted 0, -1, 1, -2, 2: at order 2 the first four take 3 bits each, and the
+  // value 2 is the first to take 5.
+  EXPECT_EQ(signed_exp_golomb_length(-2, 2), 3);
+  EXPECT_EQ(signed_exp_golomb_length(2, 2), 5);
 }
 
 TEST(ReplayBits, ReadersStopAtTheirEndAndAtCodesTooLong) {
